On 64-bit ARM builds, `kwNotBelowLine` ignores its `plain` argument and always runs the scalar loop, although these processors have NEON registers that hold two doubles each. Only x86 builds get a vector loop for this filter, which the largest-statistic scan calls on its ranges of reach values. Please give 64-bit ARM builds with NEON enabled a vector loop for calls that do not ask for the plain one. The kept indices, their ascending order, the returned count and the treatment of `skip` and NaN must match the plain loop exactly, and x86 results must not change.

The preprocessor block at the top knows two kinds of build. With `__x86_64__` or `__i386__` defined, `KW_REACH_VECTOR` is 1 and the x86 intrinsics come in, and the comment above it says that other builds take the plain loops. In `kwNotBelowLine` the consequence is visible: the `#else` branch holds only `(void)plain;`, and control falls through to `notBelowPlain`. On a 64-bit ARM machine the flag therefore has no effect, and each call takes the scalar path.

This matters because the filter is called by the scan in stats/kwlargest.cpp, once per range of entries and with a line per `df`. The test in stats/kwreach_test.cpp calls the function with `plain` false and then true on the same data, so that the two loops can be compared. On ARM that comparison currently runs one loop against itself and proves nothing.

The filter suits NEON well because its arithmetic is small. `kwReachBelow` tests `tieLow >= 1e-3` and `reach < line * tieLow * (1 - 1e-9)`. That is two multiplications and two comparisons, with no addition. The compiler thus has no multiply and add to fuse, and if I multiply in the same order, `line` by the tie factor and then by the shrink constant, every lane gets the same rounded product as the scalar expression.

I leave `reaches` alone for that same reason. `kwReachOf` computes sums of products and ends with `(a - b.offset) + 1e-9 * (a + b.offset)`. AArch64 always has fused multiply-add, and a compiler may contract such expressions differently in scalar and vector code, so equal values would need separate care. The filter needs none of that, so it can gain a vector loop without putting the promise of identical results at risk.

I add a second macro, `KW_REACH_NEON`, rather than widening `KW_REACH_VECTOR`. The existing macro guards x86 code, such as the AVX2 filter that follows it, so setting it to 1 on ARM would pull in intrinsics that do not exist there. The new macro requires both `__aarch64__` and `__ARM_NEON`. The first guarantees double-precision lanes, which 32-bit NEON lacks, and the second excludes builds that turn the vector registers off. The x86 branch queries the processor through `hasAvx512` and `hasAvx2`, but a build that defines both ARM macros already assumes NEON, so there is no run-time check to make.

The loop handles four entries per round in two registers of two doubles. Two entries per round would also be correct, but four lets me produce the same kind of four-bit mask that the AVX2 loop gets from `_mm256_movemask_pd`. NEON has no such instruction. Each comparison lane is all ones or all zeros, so I narrow the two results to 32 bits, combine them, AND them with 1, 2, 4 and 8, and add across the lanes. The sum is the mask, with bit 0 for the lowest entry.

With the masks alike, the step that turns a mask into indices is the same on both platforms. The AVX2 loop has it inline: it walks the clear bits of `below` with `__builtin_ctz`, writes `first` plus the index, and advances `out` unless the index is `skip`. I move this into `keepLanes` and call it from both loops, because the handling of `skip` and of ascending order should not exist in two copies that can drift apart. The one difference is that the helper works on `unsigned` throughout instead of casting from `int`, which changes no result since only the low four bits are used.

Take `reach` as 1, 5, 9, 2, 7, every `tieLow` as 1, `line` as 6, `skip` as 2 and `first` as 5. The right-hand side is 6 times `(1 - 1e-9)`, just under 6, so entries 0, 1 and 3 are below and entries 2 and 4 are not. An ARM build today goes through `notBelowPlain`, which drops entry 2 as the skipped one, returns 1 and leaves 9 in `kept[0]`.

In the NEON loop, the first four entries give the mask 0b1011, so `keepLanes` visits lane 2 alone. It writes 7 to `kept[0]`, but `out` stays 0 because the index equals `skip`. The fifth entry goes to `notBelowPlain` with `first` raised to 9, which overwrites `kept[0]` with 9. The call returns 1, as before.

That tail call passes `skip - full`, here 2 minus 4, which wraps to a huge `size_t` and matches no tail index. The AVX2 loop already relies on the same wrap, and I keep the form so that the two tails read alike. When `count` is under four, `full` is 0, the vector loop does not run, and the whole range goes to the plain loop with `skip` unchanged.

NaN needs a look because the filter must keep what it cannot rule out. `vcltq_f64` and `vcgeq_f64` give all zeros when an operand is NaN, just as the ordered AVX2 comparisons and the scalar operators are false. A NaN reach or tie factor therefore leaves its bit clear and the entry is kept. A tie factor under 1e-3 also keeps its entry, whatever the reach. As for storage, `keepLanes` writes at `kept[out]` and `out` never exceeds the index being handled, so `kept` needs no more than `count` slots.

The existing comparison of `plain` false against true becomes a real check on ARM once the loops differ, with no change to its calls. It should pin the returned count and the kept prefix for counts that are and are not multiples of four, `skip` in the vector part, in the tail and equal to `count`, and entries with NaN or with a tie factor on either side of 1e-3. Slots past the returned count are scratch and should not be compared. The same cases on x86 also cover the AVX2 loop's use of `keepLanes`, though only on a processor without AVX-512, since `kwNotBelowLine` prefers `notBelowAvx512` where it can.

@@ -4,14 +4,25 @@
  * so the AVX2 and AVX-512 loops can load four or eight entries per instruction. reaches picks a
  * loop by processor and the plain flag, fills reach, tieLow and centre for every entry, then
  * records the first entry whose centre beats the caller's highest. kwNotBelowLine then filters
- * such results against a line with branch-free loops, keeping ascending indices.
+ * such results against a line with branch-free loops, keeping ascending indices; that filter has a
+ * NEON loop for 64-bit ARM as well.
  */
 #include "stats/kwreach.h"
 
 #include <algorithm>
 #include <limits>
 
-// x86 processors take vector loops where they have them; other builds the plain ones.
+// 64-bit ARM builds filter against a line with a NEON loop. NEON is part of what such a build
+// assumes, so no processor query is needed.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KW_REACH_NEON 1
+#include <arm_neon.h>
+#else
+#define KW_REACH_NEON 0
+#endif
+
+// x86 processors take vector loops where they have them; apart from the NEON filter above, other
+// builds take the plain ones.
 #if defined(__x86_64__) || defined(__i386__)
 #define KW_REACH_VECTOR 1
 #include <immintrin.h>
@@ -301,6 +312,23 @@
   return out;
 }
 
+#if KW_REACH_VECTOR || KW_REACH_NEON
+// Stores those of the four entries from i on whose bit in below is clear, except skip, into kept
+// from slot out on; returns the next free slot.
+inline size_t keepLanes(unsigned below, size_t i, size_t skip, uint32_t first, uint32_t* kept,
+                        size_t out) {
+  // This visits kept lanes from lowest to highest: ctz picks the next one and rest &= rest − 1
+  // clears it, so kept stays ascending. Example: below 0b0101 gives rest 0b1010, which keeps
+  // lanes 1 and 3.
+  for (unsigned rest = ~below & 0xfu; rest != 0; rest &= rest - 1) {
+    const size_t k = i + static_cast<size_t>(__builtin_ctz(rest));
+    kept[out] = first + static_cast<uint32_t>(k);
+    out += k != skip;
+  }
+  return out;
+}
+#endif
+
 #if KW_REACH_VECTOR
 // kwReachBelow four entries at a time: the same comparisons on the same products.
 __attribute__((target("avx2"))) size_t notBelowAvx2(const double* reach, const double* tieLow,
@@ -319,14 +347,7 @@
     const int below = _mm256_movemask_pd(
         _mm256_and_pd(_mm256_cmp_pd(_mm256_loadu_pd(reach + i), rhs, _CMP_LT_OQ),
                       _mm256_cmp_pd(tie, minTie, _CMP_GE_OQ)));
-    // This visits kept lanes from lowest to highest: ctz picks the next one and rest &= rest − 1
-    // clears it, so kept stays ascending. Example: below 0b0101 gives rest 0b1010, which keeps
-    // lanes 1 and 3.
-    for (int rest = ~below & 0xf; rest != 0; rest &= rest - 1) {
-      const size_t k = i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(rest)));
-      kept[out] = first + static_cast<uint32_t>(k);
-      out += k != skip;
-    }
+    out = keepLanes(static_cast<unsigned>(below), i, skip, first, kept, out);
   }
   // skip − full wraps around as size_t when skip lies in the vector part (skip 1 with full 8,
   // say), and the huge value matches no tail index. skip = count maps to count − full, which is
@@ -369,6 +390,37 @@
 }
 #endif
 
+#if KW_REACH_NEON
+// kwReachBelow four entries at a time, in two registers of two: the same comparisons on the same
+// products.
+size_t notBelowNeon(const double* reach, const double* tieLow, size_t count, double line,
+                    size_t skip, uint32_t first, uint32_t* kept) {
+  const size_t full = count / 4 * 4;
+  const float64x2_t minTie = vdupq_n_f64(1e-3), shrink = vdupq_n_f64(1 - 1e-9);
+  const float64x2_t lineV = vdupq_n_f64(line);
+  const uint32_t laneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits = vld1q_u32(laneBits);
+  size_t out = 0;
+  for (size_t i = 0; i < full; i += 4) {
+    const float64x2_t tie0 = vld1q_f64(tieLow + i), tie1 = vld1q_f64(tieLow + i + 2);
+    const float64x2_t rhs0 = vmulq_f64(vmulq_f64(lineV, tie0), shrink);
+    const float64x2_t rhs1 = vmulq_f64(vmulq_f64(lineV, tie1), shrink);
+    // Both comparisons are false on NaN, which keeps the entry.
+    const uint64x2_t below0 =
+        vandq_u64(vcltq_f64(vld1q_f64(reach + i), rhs0), vcgeq_f64(tie0, minTie));
+    const uint64x2_t below1 =
+        vandq_u64(vcltq_f64(vld1q_f64(reach + i + 2), rhs1), vcgeq_f64(tie1, minTie));
+    // A lane is all ones or all zeros, so narrowing loses nothing; the sum of the lane bits is the
+    // mask, bit 0 for entry i.
+    const uint32x4_t lanes = vcombine_u32(vmovn_u64(below0), vmovn_u64(below1));
+    out = keepLanes(vaddvq_u32(vandq_u32(lanes, bits)), i, skip, first, kept, out);
+  }
+  // skip − full wraps around when skip lies in the vector part, and then matches no tail index.
+  return out + notBelowPlain(reach + full, tieLow + full, count - full, line, skip - full,
+                             first + static_cast<uint32_t>(full), kept + out);
+}
+#endif
+
 }  // namespace
 
 size_t kwNotBelowLine(const double* reach, const double* tieLow, size_t count, double line,
@@ -378,6 +430,8 @@
   // its tail still goes through notBelowPlain.
   if (!plain && hasAvx512()) return notBelowAvx512(reach, tieLow, count, line, skip, first, kept);
   if (!plain && hasAvx2()) return notBelowAvx2(reach, tieLow, count, line, skip, first, kept);
+#elif KW_REACH_NEON
+  if (!plain) return notBelowNeon(reach, tieLow, count, line, skip, first, kept);
 #else
   (void)plain;
 #endif
